The selection tests change the page size only through the one-call forms, Resample and Trim. A page that changes many selections at once has to use the split forms instead: BuildResampled or BuildTrimmed first, then TakeMask. No test here calls them.

Please cover that path. Building must leave the selection as it was. Taking the built mask must end in the same mask, levels, thumbnail, outline and kind as the single call, for painted, select-all and empty masks. Also cover several selections built together, with the results either dropped or taken, because the page's all-or-none promise rests on this.

The tests for page-wide changes all start the same way: a TSelection is prepared, then t.s.Resample or t.s.Trim is called and the result is checked. That covers the convenience form. CMangaSelect also declares each operation in two halves: BuildResampled or BuildTrimmed makes the new mask in a CImageTile8 passed by the caller, and TakeMask puts it in place. The declared purpose of the halves is a page that changes many selections and must change all of them or none.

That promise has two parts that the one-call tests cannot separate. The build must not touch the selection, otherwise a page that gives up halfway is left with a damaged one. TakeMask must then do all the remaining work: levels, thumbnail, outline and the kind. A build that modified m_image early would go unnoticed through Resample, because by the time Resample returns the old mask is gone anyway.

The most useful check is therefore a comparison. Starting from equal selections, one goes through the single call and the other goes through the two halves, and both must end up equal. The tests already pin the one-call result in detail, for example pixel by pixel against src in the Trim loop. Comparing with that result gives the split path the same strength without writing the expected values a second time.

I considered replacing the Resample and Trim calls in the existing tests with the halves. That would drop coverage of the one-call forms, so I keep every existing call and check, and run the split path beside them. I also considered separate tests that repeat the same inputs, but they would duplicate the setup of the painted mask and the flat cells for no gain.

For this I need a second selection with the same contents. CMangaSelect deletes its copy constructor but has Copy, which takes over mask, outline, levels, thumbnail and kind. A copy constructor on TSelection can delegate to the sizing constructor with the source's mask size and then call s.Copy. After that, const TSelection before(t) reads naturally at the point where the state has to be kept.

Some tests paint the mask without calling OnUpdate, so their levels are not in line with the mask when the copy is made. To keep the "nothing changed" check independent of that, I make two copies from the same source, build from one of them, and compare it with the other. Both are produced in the same way, so any difference between them can only come from the build.

The comparison itself covers the mask, levels 1 to 7, the thumbnail, the outline with its size, and m_type. For the tiled images I return an AssertionResult that names the first differing pixel. A mismatch on a 1400 by 1000 mask then gives one readable message instead of a failure for each pixel. A SCOPED_TRACE says whether the mismatch appeared after the build or after the take, which is the first thing someone reading the failure wants to know.

IsEdited belongs in the shared check as well, but against false and not against the other selection. Copy leaves the edited flag alone, so a fresh copy starts unedited, and page-wide changes are declared not to mark the selection edited. The existing Trim loop already expects m_edited to be false after the single call, so the split path gets the same expectation.

Take the rectangle NRECT(-10, -10, 320, 220) on the 300 by 200 mask. Today the loop calls Trim and checks that the mask is 320 by 220 with each pixel carried over from src. With the new lines the same iteration also builds the 320 by 220 mask aside and confirms that the selection is still equal to its untouched copy, so still 300 by 200. It then takes the mask and compares everything with the trimmed t. The m_type of SelectShape is set before the copy is made, so the copy carries it too.

In the plain-stretch test, w and h are structured bindings, and capturing those in a lambda is not accepted by every compiler. I pass them as ordinary int arguments to a helper and let the lambda inside that helper capture its parameters. The four sizes in that loop cover halving, an uneven reduction, doubling and a strong reduction, so I see no need to repeat the check for other scaled sizes.

Select-all is the case where the kind matters. Scaling 1000 by 700 down to 500 by 350 leaves the page fully covered. Trimming to NRECT(-10, -10, 520, 370) then adds an empty border, and the kind becomes SelectShape. Both steps get the comparison, each from a copy made just before it, so TakeMask has to reach the same decision about the kind as the single call does. The empty mask gets it too, because there only the size changes and the outline has to stay empty.

One situation remains that a single selection cannot show: several built masks alive at once. I add a test with a painted shape, a select-all and an empty selection on a 600 by 400 page. First all three are built for 300 by 200 and the results go out of scope untaken. Each selection must still be 600 by 400 with its old kind, and the shape must still read 255 at (120, 100), where Paint puts the hard rectangle.

The same test then builds all three for NRECT(-20, -30, 640, 460), checks that the widths are still 600, and takes them. The old pixel (120, 100) must now be at (140, 130) with value 255, and (139, 130) must be 0. The ramp's first pixel, worth 20 at (10, 20), moves to (30, 50). The select-all must read 0 at (19, 100) and 255 at (20, 100) and become SelectShape, while the empty one stays SelectNone with no outline. These literal values matter because here nothing is compared with the one-call result.

I leave the progress callback out and pass nullptr, as the existing calls do. Stopping a build halfway is a separate contract and deserves its own test. I also assert nothing about what the passed image holds after TakeMask, since the declaration promises nothing about it. The cost is some extra pixel comparisons per size, which is modest next to the per-pixel assertions these loops already make.

@@ -19,6 +19,11 @@
         s.m_mipmap.Resize();
         s.ResizeThumb();
         s.ClearThumb();
+    }
+    // A second selection of the same page size and content, to change the same thing another way.
+    TSelection(const TSelection& other)
+        : TSelection(other.s.m_image.Width(), other.s.m_image.Height()) {
+        s.Copy(&other.s);
     }
     int At(int x, int y) const { return s.m_image.PixelGet(x, y).v; }
     int Level(int i, int x, int y) const { return s.m_mipmap.m_level[i]->PixelGet(x, y).v; }
@@ -43,6 +48,62 @@
         for (int x = 10; x < 110; ++x) mask.PixelSet(x, y, Bpp8(uint8_t(x * 2)));
     FillRect(mask, 120, 100, 60, 50, 255);
     mask.SetFlat(2, 1, Bpp8(255));
+}
+
+// Whether two tiled images have one size and read the same; names the first difference.
+::testing::AssertionResult SamePixels(const CImageTile8& a, const CImageTile8& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                             << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int va = a.PixelGet(x, y).v, vb = b.PixelGet(x, y).v;
+            if (va != vb)
+                return ::testing::AssertionFailure() << va << " against " << vb << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Mask, levels, thumbnail, outline and kind of two selections agree.
+void ExpectSame(const TSelection& a, const TSelection& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SamePixels(a.s.m_image, b.s.m_image)) << "mask";
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(SamePixels(*a.s.m_mipmap.m_level[i], *b.s.m_mipmap.m_level[i])) << "level " << i;
+    ASSERT_EQ(a.s.m_thumb.width, b.s.m_thumb.width);
+    ASSERT_EQ(a.s.m_thumb.height, b.s.m_thumb.height);
+    for (int y = 0; y < a.s.m_thumb.height; ++y)
+        for (int x = 0; x < a.s.m_thumb.width; ++x)
+            ASSERT_EQ(a.s.m_thumb.PixelGet(x, y).v, b.s.m_thumb.PixelGet(x, y).v)
+                << "thumbnail at " << x << "," << y;
+    EXPECT_EQ(a.s.m_ants.width, b.s.m_ants.width);
+    EXPECT_EQ(a.s.m_ants.height, b.s.m_ants.height);
+    EXPECT_EQ(a.s.m_ants.data, b.s.m_ants.data);
+    EXPECT_EQ(a.s.m_type, b.s.m_type);
+}
+
+// Building a mask aside leaves the selection as it was; taking it leads from before to after,
+// the result of the single call.
+template <class Build> void ExpectTwoSteps(const TSelection& before, const TSelection& after, Build build) {
+    const TSelection untouched(before);
+    TSelection t(before);
+    CImageTile8 mask;
+    ASSERT_TRUE(build(t.s, mask));
+    ExpectSame(t, untouched, "after the build");
+    t.s.TakeMask(mask);
+    ExpectSame(t, after, "after the take");
+    EXPECT_FALSE(t.s.IsEdited());
+}
+
+void ExpectResampledInTwoSteps(const TSelection& before, const TSelection& after, int width, int height) {
+    ExpectTwoSteps(before, after, [&](CMangaSelect& s, CImageTile8& mask) {
+        return s.BuildResampled(width, height, mask, nullptr);
+    });
+}
+
+void ExpectTrimmedInTwoSteps(const TSelection& before, const TSelection& after, const NRECT& rect) {
+    ExpectTwoSteps(before, after,
+                   [&](CMangaSelect& s, CImageTile8& mask) { return s.BuildTrimmed(rect, mask); });
 }
 
 TEST(MangaSelectEditTest, OnUpdateRefreshesTheCellsTheRectangleTouches) {
@@ -73,7 +134,9 @@
         TSelection t(300, 200);
         t.s.Copy(&src.s);
         t.s.m_type = SelectShape;
+        const TSelection before(t);
         ASSERT_TRUE(t.s.Trim(&r));
+        ExpectTrimmedInTwoSteps(before, t, r);
         ASSERT_EQ(t.s.m_image.Width(), r.width);
         ASSERT_EQ(t.s.m_image.Height(), r.height);
         for (int y = 0; y < r.height; ++y)
@@ -126,7 +189,9 @@
     for (const auto& [w, h] : {std::pair{350, 250}, {523, 377}, {1400, 1000}, {90, 60}}) {
         TSelection t(700, 500);
         t.s.Copy(&src.s);
+        const TSelection before(t);
         ASSERT_TRUE(t.s.Resample(w, h, nullptr));
+        ExpectResampledInTwoSteps(before, t, w, h);
         CImageTile8 reference;
         reference.Resize(w, h);
         const NRECT content = src.s.m_image.AllocatedRect();
@@ -145,14 +210,18 @@
     t.s.m_image.Fill(Bpp8(255));
     t.s.OnUpdateFill();
     t.s.m_type = SelectAll;
+    const TSelection full(t);
     ASSERT_TRUE(t.s.Resample(500, 350, nullptr));
+    ExpectResampledInTwoSteps(full, t, 500, 350);
     EXPECT_EQ(t.At(0, 0), 255);
     EXPECT_EQ(t.At(499, 349), 255);
     EXPECT_EQ(AllocatedTileCount(t.s.m_image), 0u); // flat again, edge cells included
     EXPECT_EQ(t.s.m_thumb.PixelGet(10, 10).v, 255);
     EXPECT_EQ(t.s.m_ants.data.size(), size_t(2 * 500 + 2 * 350)); // the page border
     const NRECT bordered(-10, -10, 520, 370);
+    const TSelection scaled(t);
     ASSERT_TRUE(t.s.Trim(&bordered));
+    ExpectTrimmedInTwoSteps(scaled, t, bordered);
     EXPECT_EQ(t.At(9, 100), 0);
     EXPECT_EQ(t.At(10, 100), 255);
     EXPECT_EQ(t.At(509, 359), 255);
@@ -163,12 +232,61 @@
 
 TEST(MangaSelectEditTest, EmptyMaskIsOnlyResized) {
     TSelection t(300, 200);
+    const TSelection before(t);
     ASSERT_TRUE(t.s.Resample(1000, 1400, nullptr));
+    ExpectResampledInTwoSteps(before, t, 1000, 1400);
     EXPECT_EQ(t.s.m_image.Width(), 1000);
     EXPECT_EQ(t.s.m_mipmap.m_level[3]->Width(), 126);
     EXPECT_EQ(t.s.m_mipmap.m_level[7]->Height(), 10);
     EXPECT_EQ(t.s.m_image.AllocatedRect(), NRECT());
     EXPECT_TRUE(t.s.m_ants.data.empty());
+}
+
+// A page changes all of its selections or none: it builds every mask before it takes the first.
+TEST(MangaSelectEditTest, MasksOfSeveralSelectionsAreDroppedOrTakenTogether) {
+    TSelection shape(600, 400), all(600, 400), none(600, 400);
+    Paint(shape.s.m_image);
+    shape.s.OnUpdate();
+    shape.s.m_type = SelectShape;
+    all.s.m_image.Fill(Bpp8(255));
+    all.s.OnUpdateFill();
+    all.s.m_type = SelectAll;
+    TSelection* const selections[3] = {&shape, &all, &none};
+    {
+        CImageTile8 dropped[3];
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(selections[i]->s.BuildResampled(300, 200, dropped[i], nullptr));
+    }
+    for (const TSelection* t : selections) {
+        EXPECT_EQ(t->s.m_image.Width(), 600);
+        EXPECT_EQ(t->s.m_image.Height(), 400);
+    }
+    EXPECT_EQ(shape.At(120, 100), 255);
+    EXPECT_EQ(shape.s.m_type, SelectShape);
+    EXPECT_EQ(all.s.m_type, SelectAll);
+    EXPECT_EQ(none.s.m_type, SelectNone);
+
+    const NRECT grown(-20, -30, 640, 460);
+    CImageTile8 masks[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(selections[i]->s.BuildTrimmed(grown, masks[i]));
+    for (const TSelection* t : selections) EXPECT_EQ(t->s.m_image.Width(), 600);
+    for (int i = 0; i < 3; ++i) selections[i]->s.TakeMask(masks[i]);
+    for (const TSelection* t : selections) {
+        EXPECT_EQ(t->s.m_image.Width(), 640);
+        EXPECT_EQ(t->s.m_image.Height(), 460);
+    }
+    EXPECT_EQ(shape.At(30, 50), 20); // the first pixel of the ramp
+    EXPECT_EQ(shape.At(139, 130), 0);
+    EXPECT_EQ(shape.At(140, 130), 255);
+    EXPECT_EQ(shape.s.m_type, SelectShape);
+    EXPECT_EQ(all.At(19, 100), 0);
+    EXPECT_EQ(all.At(20, 100), 255);
+    EXPECT_EQ(all.Level(1, 5, 5), 0);
+    EXPECT_EQ(all.Level(1, 100, 100), 255);
+    EXPECT_EQ(all.s.m_type, SelectShape); // the new border is not selected
+    EXPECT_EQ(none.s.m_image.AllocatedRect(), NRECT());
+    EXPECT_TRUE(none.s.m_ants.data.empty());
+    EXPECT_EQ(none.s.m_type, SelectNone);
 }
 
 TEST(MangaSelectEditTest, ClearFillAndRebuildFromNothing) {
